Applying the smart setup's suggestions reports success even when the store refuses one. The selected options after the refused one are not tried, yet the list is emptied and the applied count includes them, so the user has to scan again. An option the user sets by hand during the review is also overwritten on apply by the suggestion still listed for that application.

Applying should try each selected suggestion. Any that could not be written should stay in the review, with an error saying what was and wasn't written. A hand-set option should take its application's suggestion off the list.

Today `applyAppSuggestions` collects the options of the selected suggestions and writes them in one loop inside `recordWrite`. Then, whatever happened in there, it empties the list and moves the phase to applied with `selected.size()`. Nothing carries the outcome of the write out of the lambda, so the last two statements cannot tell success from failure. That is the cause of the wrong report.

The loop has a second problem. `store_.setAppOption` signals a refusal by throwing, for example for a bundle ID with control characters, and the exception leaves the loop at once. Take three selected suggestions, a terminal, an editor and a browser, where the editor's write throws. The terminal is written, the editor fails and the browser is never tried. The list is then emptied and the phase becomes applied with a count of 3, although one option was stored. `recordWrite` probably records the exception in `lastError` and does not count the batch as a pending change, so even the terminal's option may wait for some later change before it is deployed.

The overwriting comes from a different moment. The scan's completion reads `store_.appOptions()` once and leaves out applications that already have an option. After that the list is fixed, but the review can stay open for as long as the user likes, and `setAppOption` writes to the store without looking at `appSuggestions_`. If the user gives the terminal Vim mode by hand while its suggestion is still selected, applying replaces that choice with the rule's option.

Both problems go away under one rule: a suggestion leaves the review once the store holds an option for its application, and a selected one that could not be written does not leave. So I want a small helper that returns the list without a given set of bundle IDs, used by `setAppOption` and by `applyAppSuggestions`. It works on a copy and the result goes through `setAppSuggestions`, which is how this file already makes its edits.

For the hand-set option I considered filtering inside `applyAppSuggestions` against the store's current options. That would protect the user's choice, but the row would stay on screen, selected, and then silently do nothing. Taking the suggestion out in `setAppOption` shows the user what is going to happen. It must happen after a successful write only, so a flag set after the store call inside the lambda decides. If the write throws, the flag stays false and the suggestion remains available.

There is a lifetime trap in `setAppOption`. The option arrives by reference, and `recordWrite` probably emits change signals that make a pane rebuild its rows. If the caller passes an option owned by such a row, the reference could dangle by the time I need the bundle ID again. I therefore copy the bundle ID before the write and use only the copy afterwards.

In `applyAppSuggestions` I keep a single `recordWrite` for the whole batch, because one call per suggestion would count several changes and a later success would probably clear an earlier error. Inside it each store call gets its own `try`, which notes either the bundle ID as written or the application's name with its error text from `userFacingDescription`. When nothing at all was written, I rethrow the first exception, so `recordWrite` treats the batch as the failed write it is, with the same exception that escapes the loop today. When something was written, the lambda returns normally, so the batch goes through as a successful write and the options that were stored can be deployed.

A partly successful batch would then leave no error behind, so after `recordWrite` I set `lastError` to a text with both counts, followed by one line per failed application. It has to come after, since a successful `recordWrite` probably clears the error. In the example above, the terminal and the browser are written, the text begins "已写入 2 个应用的选项，1 个未写入：" and names the editor, the list keeps the editor along with any suggestions that weren't selected, and the phase is left alone. It still has to be checked that the automatic deploy that follows does not clear `lastError` too early.

Whether to stay in the review is decided by asking if any selected suggestion is missing from the written set, and not by looking at the recorded failures. The difference matters if `recordWrite` declines to run the lambda, which it may do when the workspace isn't ready to be written. Then there are no failures and nothing written, and the selected suggestions must still be kept. With nothing selected there is nothing missing, so the phase still becomes applied with a count of 0, as the present comment promises.

Unselected suggestions stay in the list after a partial failure, because the review is still open and the user may yet want them. Once every selected suggestion is written, the list is emptied and the phase moves to applied, in the same order as now. After a retry the count covers that last attempt only: 2 written at first and 1 on the second attempt end as applied with 1. I accept that, since the count means the suggestions selected when the review ended.

Callers need no change. The onboarding window applies only while the phase is review, so a review left open by a failure can be applied again from there, and the settings card's button simply calls the same function. The comment at the top describes the list as emptied at both ends, which would no longer hold, so it has to state the new rule. The comment in the scan's completion should also point to what handles options added later.

Tests should pin down four cases. A batch with one refused bundle ID in the middle writes the others, keeps the refused one and stays in review, with both counts in `lastError`. A batch where every write fails keeps the whole list. A fully successful batch ends with an empty list and applied with the selected count. Finally, setting an option by hand during the review removes just that application's suggestion, and a later apply leaves the hand-set option as it is.

@@ -1,18 +1,24 @@
 /*
  * Scans for installed applications on a worker thread and turns the result into suggestions that
- * the user can edit and then apply. A scan moves the phase from scanning to review, and applying
- * moves it to applied; the suggestion list is emptied at both ends. Edits change a copy of the
- * list and hand it back whole through its setter. Suggestions reach the store only when they are
- * applied, inside recordWrite.
+ * the user can edit and then apply. A scan empties the suggestion list and moves the phase from
+ * scanning to review. A suggestion leaves the review once an option for its application is
+ * written, by applying it or by the user's own hand; a selected one that couldn't be written
+ * stays. When every selected suggestion is written, the list is emptied and the phase moves to
+ * applied. Edits change a copy of the list and hand it back whole through its setter. Suggestions
+ * reach the store only when they are applied, inside recordWrite.
  */
 #include "TOVI_Settings/Model/SettingsModel.h"
 
 #include "TOVI_Settings/Model/AppScanner.h"
 #include "TOVI_Settings/Model/Futures.h"
 
+#include "TOVICore/Support/FileError.h"
+
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <exception>
 #include <set>
 
 namespace tovi {
@@ -27,6 +33,21 @@
     return std::nullopt;
 }
 
+// The list without the suggestions for these applications, otherwise in the same order.
+std::vector<AppRecommendations::Suggestion> withoutApplications(
+    std::vector<AppRecommendations::Suggestion> suggestions, const std::set<std::string>& bundleIDs) {
+    std::erase_if(suggestions, [&](const auto& suggestion) { return bundleIDs.contains(suggestion.app.bundleID); });
+    return suggestions;
+}
+
+// The error of a batch that was written in part: both counts, then a line for each failure.
+std::string partialWriteText(size_t written, const std::vector<std::string>& failures) {
+    std::string text = "已写入 " + std::to_string(written) + " 个应用的选项，" +
+                       std::to_string(failures.size()) + " 个未写入：";
+    for (const auto& failure : failures) text += "\n" + failure;
+    return text;
+}
+
 } // namespace
 
 void SettingsModel::setAppScanPhase(AppScanPhase phase) {
@@ -38,7 +59,15 @@
 }
 
 void SettingsModel::setAppOption(const SettingsStore::AppOption& option) {
-    recordWrite([&] { store_.setAppOption(option); });
+    // Copied first: the signals of the write may destroy the row that owns the option.
+    const std::string bundleID = option.bundleID;
+    bool written = false;
+    recordWrite([&] {
+        store_.setAppOption(option);
+        written = true;
+    });
+    // The user's own choice wins over a suggestion still under review.
+    if (written) setAppSuggestions(withoutApplications(appSuggestions_, {bundleID}));
 }
 
 void SettingsModel::removeAppOption(const std::string& bundleID) {
@@ -72,7 +101,7 @@
     auto done = startedPromise();
     whenFinished(scanned, this, [this, scanned, done] {
         // Read after the scan rather than before it, so an option added meanwhile still counts as
-        // existing.
+        // existing. One added later, during the review, takes its suggestion out in setAppOption.
         std::set<std::string> existing;
         for (const auto& option : store_.appOptions()) existing.insert(option.bundleID);
         // The list is filled before the phase changes, so whoever reacts to review finds the
@@ -85,14 +114,37 @@
 }
 
 void SettingsModel::applyAppSuggestions() {
-    std::vector<SettingsStore::AppOption> selected;
+    std::vector<AppRecommendations::Suggestion> selected;
     for (const auto& suggestion : appSuggestions_)
-        if (suggestion.selected) selected.push_back(suggestion.option());
-    // One recordWrite covers the whole batch. With nothing selected it still runs, and the phase
-    // becomes applied with a count of 0.
+        if (suggestion.selected) selected.push_back(suggestion);
+    std::set<std::string> written;
+    std::vector<std::string> failures;
+    // One recordWrite covers the whole batch, which goes on past a failure. With nothing selected
+    // it still runs, and the phase becomes applied with a count of 0.
     recordWrite([&] {
-        for (const auto& option : selected) store_.setAppOption(option);
+        std::exception_ptr firstError;
+        for (const auto& suggestion : selected) {
+            try {
+                store_.setAppOption(suggestion.option());
+                written.insert(suggestion.app.bundleID);
+            } catch (const std::exception& error) {
+                if (!firstError) firstError = std::current_exception();
+                failures.push_back(suggestion.app.name + "：" + userFacingDescription(error));
+            }
+        }
+        // A batch of which nothing was written is a failed write like any other.
+        if (written.empty() && firstError) std::rethrow_exception(firstError);
     });
+    if (!written.empty() && !failures.empty()) setLastError(partialWriteText(written.size(), failures));
+    // Asks what was written rather than what failed, so that the review also stays open when
+    // recordWrite didn't run the batch.
+    const bool unfinished = std::any_of(selected.begin(), selected.end(), [&](const auto& suggestion) {
+        return !written.contains(suggestion.app.bundleID);
+    });
+    if (unfinished) {
+        setAppSuggestions(withoutApplications(appSuggestions_, written));
+        return;
+    }
     setAppSuggestions({});
     setAppScanPhase(AppScanPhase::applied(static_cast<int>(selected.size())));
 }
